The matched-actor trigger benchmark measures one scene: box-shaped triggers scattered among actors over a 400 x 400 area, where almost no actor stands inside a trigger. Its ratio therefore says nothing about cylinder triggers, or about a crowd in which many actors pass the shape test. Please have it also measure cylinder triggers in the same area, and box triggers in a crowded area. Each result should also report how many actors are inside a trigger on average, so that a ratio can be read against its scene. The existing BM_TriggerProcess result must keep its name and its scene.

BM_TriggerProcess builds its scene from fixed numbers. Actors and triggers are both placed with nextUnit() * 400 - 200 on x and z, so they are spread over a square with a side of 400, and every trigger has the size (20, 9, 20). The code that sets up a trigger here sets whoTriggers and triggerSize but not shape. The shape field defaults to TRIGGER_SHAPE_BOX, so the benchmark measures boxes only.

The spacing matters more than it first appears. A 20 x 20 trigger reaches 10 units to each side of its centre. When the trigger and the actor are both uniformly placed along a side of 400, they are that close on one axis with a probability of about 0.049. On both axes together that is about 0.0024, or roughly 5 of the 2,000 actors per trigger. The ratio therefore describes a step in which nearly every shape test fails, and the work that process does for actors inside the trigger has very little weight in it.

There are two gaps: the other shape and a dense crowd. For the shape, CTrigger has TRIGGER_SHAPE_CYLINDER next to the box, and containsActor accepts both values, so assigning the field is enough. For the crowd I only need a smaller square. With a side of 40, the per-axis probability becomes 0.4375, and about 380 of the 2,000 actors are inside a trigger on average. That is far enough from 5 for the two scenes to stress different parts of the step.

I could reach a crowd by raising ACTOR_COUNT instead, but SActorList holds at most MAX_SET_ACTORS, which is 2,000, and add silently ignores anything beyond that. The count is already at the limit. Enlarging triggerSize would also work, but shrinking the square keeps the triggers identical in all scenes, and the number of shape tests per pass stays at 200,000. The reference times then remain comparable between scenes.

The library's argument mechanism would be the obvious way to vary a scene, but it appends the arguments to the benchmark's name. Anyone who compares BM_TriggerProcess with earlier numbers would lose the match. I prefer to move the body into runTriggerScene, which takes the shape and the side, and to keep BM_TriggerProcess as a small function that passes TRIGGER_SHAPE_BOX and OPEN_SIDE. BM_TriggerProcessCylinder and BM_TriggerProcessCrowded are registered beside it with the same unit and the same MinTime of 1.0. One visible consequence is that a filter on the plain text BM_TriggerProcess now selects three benchmarks and takes correspondingly longer.

The existing scene has to stay the same in its positions too. The placement expression appears twice, so I put it in randomFloorPoint(side) and keep its form: two nextUnit() calls inside one CVector constructor call. Drawing x and z into separate variables would look tidier, but it would fix an order that the present code leaves to the compiler, and that could swap the two coordinates. For a draw of 0.75, the present line gives 0.75 * 400 - 200 = 100. The new function gives the same 100 for a side of 400, because side / 2 is exactly 200, and it gives 10 for a side of 40.

The generator state sState is shared and runs on, so the order of registration also counts. BM_TriggerProcess is registered first of the three, and in a normal run it draws the same numbers as today before the new scenes use the generator. The cylinder scene consequently has the same spacing as the box scene but other positions. The comment above nextUnit speaks only of repeated calls of the benchmark, so it has to mention the following benchmarks as well.

A ratio without its scene is hard to read, so I add a counter named inside. The variable contained starts at 0 ahead of the timed loop and gathers the hits of the reference loop over all passes. Dividing it by the iterations and by TRIGGER_COUNT gives the mean number of actors inside one trigger. This is the result of the shape test alone, before the class and name filters, and the comment says so. In the crowd the sum grows by roughly 38,000 per pass instead of roughly 500, so I widen contained to int64_t, which leaves room for long runs.

I do not predict the new ratios. If process stops at the first matching actor, a crowd may even make it cheaper relative to the reference loop, which tests every actor. If it examines all of them, the ratio should drop. That still has to be checked against process itself, and it is exactly the question that the crowded scene is there to answer.

A benchmark has no assertions, but the inside counter gives a quick sanity check. It should be near 5 for BM_TriggerProcess and near 380 for the crowded scene, with some scatter because only 100 triggers are placed. For cylinders I expect somewhat less than for boxes, since a circle of diameter 20 covers less floor than a 20 x 20 square. A value of 0 in any scene would mean that the placement or the shape is wrong.

@@ -1,6 +1,7 @@
 // trigger_bench.cpp - the step of 100 matched-actor triggers ("CEnemy & !CZombie", names
 // "guard*") over a collision list of 2,000 actors, against the same loop with only the shape
-// test (what every step must do at least). Ratio: reference time / our time.
+// test (what every step must do at least). Ratio: reference time / our time. Three scenes: box
+// triggers in an open square, cylinder triggers in the same square, box triggers in a crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 constexpr int ACTOR_COUNT = 2000;
 constexpr int TRIGGER_COUNT = 100;
 
+// Side of the square, centred on the origin, in which a scene's actors and triggers stand. A
+// trigger measures 20 x 20, so a box holds about 5 of the 2,000 actors on average in the open
+// square and about 380 in the crowded one.
+constexpr float OPEN_SIDE = 400.0f;
+constexpr float CROWDED_SIDE = 40.0f;
+
 // Reports whatever type it was built with, so one class can stand in for several actor types. The
 // pointer is borrowed: the benchmark passes addresses of global types.
 class CTypedActor : public CMorvexActor {
@@ -35,13 +42,22 @@
 
 uint32_t sState = 7;
 // Steps the shared generator and maps bits 8 to 23 to 0..1, both ends included. The seed is fixed,
-// but sState runs on between calls of the benchmark, so a repeated call gets other positions.
+// but sState runs on between calls of a benchmark and from one benchmark to the next, so a
+// repeated call and the next scene get other positions.
 float nextUnit() {
     sState = sState * 1103515245u + 12345u;
     return float((sState >> 8) & 0xFFFF) / 65535.0f;
 }
 
-void BM_TriggerProcess(benchmark::State& state) {
+// A point at height 0 in the square of that side: scales 0..1 to -side/2..side/2 on x and z; with
+// a side of 400, 0.75 gives 100.
+CVector randomFloorPoint(float side) {
+    return CVector(nextUnit() * side - side / 2, 0, nextUnit() * side - side / 2);
+}
+
+// One scene: triggers of the shape (TRIGGER_SHAPE_...) among actors, all in the square of that
+// side.
+void runTriggerScene(benchmark::State& state, int32_t shape, float side) {
     registerActorClasses();
     SActorType* const types[] = {&gTypeCZombie, &gTypeCGhoul, &gTypeCHostage, &gTypeCCrate};
     std::vector<CMorvexActor*> actors;
@@ -53,9 +69,7 @@
         // name within twelve actors. Multiples of three become "other" (other0, guard1, guard2,
         // other3), which leaves 667 of the 2,000 outside "guard*".
         std::snprintf(actor->name, sizeof actor->name, i % 3 ? "guard%d" : "other%d", i);
-        // Scales 0..1 to -200..200 on x and z; 0.75 gives 100.
-        actor->setPosition(CVector(nextUnit() * 400 - 200, 0, nextUnit() * 400 - 200),
-                           CVector(0, 0, 0));
+        actor->setPosition(randomFloorPoint(side), CVector(0, 0, 0));
         actors.push_back(actor);
         gSet.collisionList.add(actor);
     }
@@ -67,8 +81,8 @@
     for (int i = 0; i < TRIGGER_COUNT; ++i) {
         CTrigger* trigger = new (__FILE__, __LINE__) CTrigger();
         std::snprintf(trigger->name, sizeof trigger->name, "t%d", i);
-        trigger->setPosition(CVector(nextUnit() * 400 - 200, 0, nextUnit() * 400 - 200),
-                             CVector(0, 0, 0));
+        trigger->setPosition(randomFloorPoint(side), CVector(0, 0, 0));
+        trigger->shape = shape;
         trigger->whoTriggers = TRIGGER_BY_MATCHED;
         trigger->triggerSize = CVector(20, 9, 20);
         std::snprintf(trigger->actorTriggerTypes, sizeof trigger->actorTriggerTypes,
@@ -76,7 +90,7 @@
         std::snprintf(trigger->actorTriggerName, sizeof trigger->actorTriggerName, "guard*");
         triggers.push_back(trigger);
     }
-    int contained = 0;
+    int64_t contained = 0;
     double oursTime = 0, referenceTime = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -103,7 +117,27 @@
     state.counters["ours_us"] = oursTime * 1e6 / double(state.iterations());
     state.counters["contains_us"] = referenceTime * 1e6 / double(state.iterations());
     state.counters["ratio"] = referenceTime / oursTime;
+    // Actors inside one trigger on average, by the shape test alone (classes and names ignored).
+    state.counters["inside"] = double(contained) / double(state.iterations()) / TRIGGER_COUNT;
+}
+
+// Boxes in the open square: almost every shape test fails. Registered first, so that the scenes
+// below do not change the positions it draws.
+void BM_TriggerProcess(benchmark::State& state) {
+    runTriggerScene(state, TRIGGER_SHAPE_BOX, OPEN_SIDE);
 }
 BENCHMARK(BM_TriggerProcess)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The other shape in the same square.
+void BM_TriggerProcessCylinder(benchmark::State& state) {
+    runTriggerScene(state, TRIGGER_SHAPE_CYLINDER, OPEN_SIDE);
+}
+BENCHMARK(BM_TriggerProcessCylinder)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Boxes in a crowd: many actors pass the shape test of each trigger.
+void BM_TriggerProcessCrowded(benchmark::State& state) {
+    runTriggerScene(state, TRIGGER_SHAPE_BOX, CROWDED_SIDE);
+}
+BENCHMARK(BM_TriggerProcessCrowded)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
